On the Project tab, typing words from a coordinate system's name and pressing choose, without picking a list entry, can end in a refusal even when the words fit a single registered system. Take that system when exactly one fits. When several fit, still refuse, but show some of them with their codes. A mistyped numeric code must still be refused, never replaced by another system.

ChooseCoordinateSystem hands the definition to CoordinateSystemFrom, and when that returns nothing it reports the error and returns false. The header promises four accepted forms: a prefixed code, a bare code, a PROJ string and WKT. Words from a name are not among them. The Project page passes the query text itself when no list entry is picked, so a query that works for searching can reach this function as a definition and be refused. PROJ may accept some complete names by itself, and those definitions do not reach the failure branch, so they keep their present result.

The free function SearchCoordinateSystems already matches names that contain all the words, ignoring case, so I use it as a second attempt after CoordinateSystemFrom fails. Trying it first would risk changing the result for definitions that work today. If the search gives exactly one entry, I build the system from that entry's Code, and the normal path through ChangeCoordinateSystem follows. With several entries I do not take the first one, because a wrong coordinate system would give wrong longitudes and latitudes on export. Instead, the message lists up to five entries with code and name. The search asks for six, so that a closing "..." can show that there are more.

Numbers need special care. The search treats a number as the beginning of a code, so a mistyped code with a single continuation in the register would silently become a different system. SystemsNamed therefore looks at the text after the last colon and returns no entries when it holds only digits and blanks. The same test covers an empty definition, for which the search might otherwise match everything. When rfind finds no colon, npos plus one wraps to zero, so the whole text is checked.

Take "wgs 84 utm 33n", assuming that CoordinateSystemFrom refuses it. Today the user gets the refusal message and false. With the fallback, the only match is probably EPSG:32633, which then becomes the drawing's system, and the function returns true. "utm 33n" most likely fits several datums, so it is still refused, but the message now continues with lines such as "EPSG:32633  WGS 84 / UTM zone 33N". For "EPSG:999999" the text after the colon is all digits, so no search runs, and both the message and the false result are what they are today. A word that matches no name also gets the present message unchanged.

Tests should pin down a phrase with one match returning true with the expected code, and a phrase with several matches returning false with the present system untouched and the entries in the message. They should also check that a numeric code that does not exist produces no suggestions. The phrases have to be checked against the installed PROJ database first, because the number of matches depends on its contents. If the single entry cannot be turned into a system, system stays empty and the user sees the error from the original definition, which is the text they typed.

@@ -9,20 +9,48 @@
 
 namespace tavorin {
 
+namespace {
+
+// How many systems the refusal of an ambiguous name lists.
+constexpr std::size_t kMatchesShown = 5;
+
+// The register's systems whose names hold the words of `definition`, one more than are shown at
+// most. A code gives none: the search takes a number as the start of a code, so a mistyped one
+// would stand for another system.
+std::vector<CoordinateSystemEntry> SystemsNamed(const std::string& definition) {
+  const std::string_view text = TrimBlanks(definition);
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string_view code = text.substr(text.rfind(':') + 1);
+  if (code.find_first_not_of("0123456789 \t") == std::string_view::npos) return {};
+  return SearchCoordinateSystems(text, kMatchesShown + 1);
+}
+
+}  // namespace
+
 std::vector<CoordinateSystemEntry> Session::SearchCoordinateSystems(const std::string& query) const {
   // The namespace is spelled out because the plain name would find this member, which hides the
   // free function.
   return tavorin::SearchCoordinateSystems(query, 200);
 }
 
-// A definition that gives no system leaves the present one untouched and adds no history step; the
-// user is told why.
+// Words that fit the name of one system only stand for that system. A definition that gives no
+// system leaves the present one untouched and adds no history step; the user is told why.
 bool Session::ChooseCoordinateSystem(const std::string& definition) {
   std::string error;
   std::optional<CoordinateSystem> system = CoordinateSystemFrom(definition, &error);
+  std::vector<CoordinateSystemEntry> named;
+  if (!system) named = SystemsNamed(definition);
+  if (named.size() == 1) system = CoordinateSystemFrom(named.front().Code);
   if (!system) {
     Say("project : " + definition + " is no coordinate system");
-    ui_.ShowMessage("No coordinate system could be made of \"" + definition + "\": " + error, "Project");
+    std::string message = "No coordinate system could be made of \"" + definition + "\": " + error;
+    if (named.size() > 1) {
+      message += "\r\nSystems with these words in their names:";
+      for (std::size_t i = 0; i < std::min(named.size(), kMatchesShown); ++i)
+        message += "\r\n" + named[i].Code + "  " + named[i].Name;
+      if (named.size() > kMatchesShown) message += "\r\n...";
+    }
+    ui_.ShowMessage(message, "Project");
     return false;
   }
   ChangeCoordinateSystem(std::move(system));
